When MORVEX_CHARSET is refused, the message often leaves the sysop guessing. A value such as utf8 with a carriage return after it is reported as 'utf8?', a value longer than 40 bytes is cut without saying so, and ibm437 is refused with no pointer to the accepted spelling.

The message should say when white space around an otherwise good value is the trouble or when the value is only white space, how much of a long value is shown, and that code page 437 is written cp437. Which values are accepted must not change, and other refusals should read as they do today.

The setting is compared in lowercase against an empty string, auto, cp437 and the spellings that names_utf8 takes. Anything else ends in one std::invalid_argument, whose text lists the three words and quotes the value. That quote is the only clue to what went wrong, and it loses information in two ways. Each byte outside printable ASCII becomes a question mark, and value.substr(0, 40) drops whatever follows the first 40 bytes without a word about it.

The worst case is white space that the sysop does not see. The value comes from the environment, so a start script with DOS line endings can probably leave a carriage return on the end. For "utf8\r" the present text is: MORVEX_CHARSET must be cp437, utf8 or auto, not 'utf8?'. The sysop looks at the script, sees utf8 there, and has no idea where the question mark comes from. With the new lines the same text goes on with "; remove the white space around it", which names the cure. A value of a single space gives ' ' today, which is easily overlooked, and will be followed by "; it is only white space".

I could trim the value and accept it, but that would change what the setting means. The header promises that anything other than the listed words throws, and the tests check that a set of refused values does throw. Better words are enough here, so charset_from_setting keeps its comparisons as they are and only builds a fuller message once they have all failed. The hint repeats those comparisons on the trimmed text. That is a small duplication: a new accepted word would have to go into both places, otherwise its padded form would simply get no hint. I prefer that to reshaping the accepting path for the sake of a message.

The quoting moves into quoted_value, with the same limit of 40 and the same replacement of unprintable bytes. I considered showing such bytes as hexadecimal escapes, but that would alter the text for every value that contains one, and the white space hint already covers the likely case. The tests refuse a value that starts with an escape character, "\x1b[2Jbad". It is quoted as '?[2Jbad' now and will be quoted the same way, with nothing after it, because its trimmed form is no accepted word and does not contain 437.

The cut needs its own note because a shortened quote looks like the complete value. For a 54-byte value the closing quote will be followed by "(the first 40 of 54 bytes)". A value of exactly 40 bytes is shown whole and gets no note, so the comparison has to be strictly greater than the limit. The note and the hint can appear together, for example when utf8 is followed by fifty spaces.

The last hint is about spelling. names_utf8 ignores hyphens and underscores, so utf-8 is accepted, whereas cp437 must match exactly and cp-437 is refused. Someone who has just seen utf-8 work may well stumble over that, and ibm437 is a natural guess too. Any refused value that contains 437 will therefore end with "; code page 437 is written cp437", unless the white space hint applies first. The order matters: " cp437" also contains 437, but its spelling is right and only the space has to go.

A test should pin the complete text for "utf8\r", for a lone space and for ibm437, and should check that latin1 still ends right after its closing quote. It should also cover lengths of 40 and 41 bytes, since the note about the cut starts between them. The hint works on the lowercase text, so "CP437 " deserves a case, with the quote still showing the capitals as they were given. The terminal console passes the environment value straight in and needs no change, because the exception type and the start of the message are the same.

@@ -1,6 +1,7 @@
 #include "screen/terminal/terminal_profile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,38 @@
   for (char c : text)
     if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return anywhere ? folded.find(CANONICAL) != std::string::npos : folded == CANONICAL;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// A refused `value` as the message quotes it, with a note when it is too
+// long to be shown whole.
+std::string quoted_value(std::string_view value) {
+  constexpr std::size_t LONGEST = 40;
+  std::string shown = "'";  // it came from outside: no control bytes of it go out
+  for (char c : value.substr(0, LONGEST)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  shown += '\'';
+  if (value.size() > LONGEST)
+    shown += " (the first " + std::to_string(LONGEST) + " of " + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// What the sysop can do about a refused setting, given in lowercase; ""
+// when the value does not tell.
+std::string setting_hint(std::string_view folded) {
+  const std::string_view bare = trimmed(folded);
+  if (bare.empty()) return "; it is only white space";
+  // The bare word is a good one, so what was refused is the space around it.
+  if (bare == "auto" || bare == "cp437" || names_utf8(bare, false)) return "; remove the white space around it";
+  // "ibm437", "cp-437", "437" ...
+  if (bare.find("437") != std::string_view::npos) return "; code page 437 is written cp437";
+  return "";
 }
 
 }  // namespace
@@ -34,9 +67,8 @@
   if (folded.empty() || folded == "auto") return std::nullopt;
   if (folded == "cp437") return Charset::cp437;
   if (names_utf8(folded, false)) return Charset::utf8;
-  std::string shown;  // it came from outside: no control bytes of it go out
-  for (char c : value.substr(0, 40)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  throw std::invalid_argument("MORVEX_CHARSET must be cp437, utf8 or auto, not '" + shown + "'");
+  throw std::invalid_argument("MORVEX_CHARSET must be cp437, utf8 or auto, not " + quoted_value(value) +
+                              setting_hint(folded));
 }
 
 TerminalChoice choose_terminal_profile(bool utf8, bool output_is_terminal, std::string_view term,
